The transform geometry is meant to turn away a line that passes outside the sphere its geometry promises for ray hits, without asking that geometry. The tests cannot tell whether this happens: the probe geometry never promises a sphere and keeps no record of the rays it receives, so a transform that hands on every line would look just as correct. Let the probe optionally promise a sphere and show how often it was asked. Then pin down which lines are turned away and which are handed on, under translation, scaling and nested transforms.

The probe is the stand-in geometry of these tests. Its `rayHitTest` ignores the segment and lets `hit` alone decide: with a value it reports that point, and without one it misses. That is enough to check a forwarded answer, but it leaves no trace of the question. A test sees what came back through a decorator and cannot see whether the probe was consulted at all.

That matters for one behaviour in particular. `Geometry::getRayHitSphere` lets a geometry promise a sphere that holds every point its ray test can report, and `HomogeneousTransformGeometry` is documented to turn away a line passing outside that sphere without asking the geometry. The base answers false, meaning no promise, and the probe does not override it. No test built on the probe can therefore reach the early rejection.

The randomized comparison does exercise real geometries with real spheres. It sets `early`, a transform straight over the geometry, against `late`, the same transform over a forwarder without a promise, and demands agreement. Agreement is the right check for correctness, but it is blind to the shortcut itself. If the transform stopped rejecting lines altogether, both sides would simply ask the geometry and still agree.

I want two small additions to the probe. The first is a switch, `promisesSphere`, which is off by default so that existing probes keep giving the answer of the base. When it is on, `getRayHitSphere` writes the probe's own bounding sphere, which already comes from `box`. The second is a counter, `raysAsked`, which is raised at the top of `rayHitTest`, before the decision between hit and miss, so that misses are counted too.

I considered a separate optional sphere member instead of a switch. It would allow a sphere unrelated to the box, but the class already derives its sphere from the box so that the two cannot disagree, and a second source would give that up. The cost is a duty for the test: a promising probe must report a `hit` inside its box's sphere, because the promise would otherwise be false. I state that in a comment beside the override.

I also considered writing rays into the journal that records draws. The journal belongs to the renderer, and a ray test receives no renderer, so a plain integer on the probe is the natural place. It also makes the key assertion very direct: after a line that should be turned away, the counter has not moved.

The forwarder overrides `rayHitTest` and so bypasses the probe's counting. I make it count as well, because it gives the randomized comparison something new to verify. The forwarder promises nothing, so every line of the `late` side has to arrive there. It inherits `promisesSphere` as false, which keeps its documented role intact.

In that comparison the same forwarder serves both matrices, so the counter has to return to zero for each one. At the end I compare it with `hits + misses`, which is the number of lines tried, 3000 for a full run of the loop. I prefer the sum to repeating the literal, because it stays right if someone changes the number of lines.

The first new test uses a translation by 10 along x and a box from -1 to 1 on each axis, whose sphere has a radius of about 1.73. A line down z at x = 0 becomes x = -10 in the probe's space, far outside the sphere. It has to miss with `raysAsked` still 0 and the caller's position still at 9 in each component. With the present probe the same line would be handed on, and the probe would answer with its fixed hit, because it promises nothing.

The line at x = 10 goes through the centre of the moved sphere. It has to reach the probe once, and the reported hit (0.5, 0, 1) comes back as (10.5, 0, 1). Its segment runs from z = 5 to z = 4 and stops short of the sphere, which also pins down that the transform judges the line and not just the segment's extent. Withdrawing the promise afterwards must let the first line through, since a transform may not reject anything on its own account.

The second test is about units, because the promised radius is in the geometry's own space. A line at x = 6 under a scale of 4 lies at 1.5 in the probe's space and is handed on, while under a scale of 1.5 it lies at 4 and is turned away. Comparing world distances with the unscaled radius would reject the first case wrongly. A scale of 4 along x alone must hand the line on as well, which rules out reasoning with a single smallest factor.

The same test then enlarges the box to run from -3 to 3 on each axis, which makes the radius about 5.2, and goes back to the scale of 1.5. The line at 4 is now inside and has to be asked about. This guards against a sphere remembered from an earlier ray. It is the counted counterpart of the mesh that gains a square after its first rays, where only the final hit can be observed.

The third test nests transforms: an inner translation by 10 along x under an outer scale of 2. The outer transform can hand a line to the inner one, which then has to decide in its own frame. A line at x = 10 arrives at x = 5 for the inner transform and at -5 for the probe, so the probe must not be asked. A line at x = 20 goes through the probe's centre, and the hit returns as (21, 0, 2).

I keep all of these lines well clear of the sphere's surface, because the contract only allows turning away a line that passes well outside, and the exact margin for rounding is the implementation's business. I also leave the identity matrix out of the counted rejections: with it the transform is documented to be exactly the decorated geometry, so it probably passes rays straight on, and a test should not fix that choice either way.

@@ -81,8 +81,20 @@
     // Derived from the box, so a test that sets box changes the sphere with it and the two can't
     // disagree.
     BoundingSphere getBoundingSphere() override         { return BoundingSphere::fromBox (box); }
+    /** Promises the box's sphere when the test asks for it. The promise covers every point that
+        rayHitTest reports, so hit then has to lie inside that sphere. */
+    bool getRayHitSphere (BoundingSphere& sphere) override
+    {
+        if (! promisesSphere)
+            return false;
+        sphere = getBoundingSphere();
+        return true;
+    }
     bool rayHitTest (const FloatSegment3d&, glm::vec3& position) override
     {
+        // Counted before the answer is known, so that a miss counts as well.
+        ++raysAsked;
+
         // The segment is ignored: hit alone decides. On a miss the position is left as the caller
         // had it, which the tests for untouched positions rely on.
         if (! hit.has_value())
@@ -110,6 +122,12 @@
     bool drawResult = true;
     bool preloaded = false;
     bool ready = false;
+    // Off by default, which is the answer of the geometry base: no sphere, so every line has to be
+    // handed on.
+    bool promisesSphere = false;
+    // The rays that reached this geometry, by which a test tells a line turned away early from one
+    // that was asked about and missed.
+    int raysAsked = 0;
 };
 
 // Describes the probe to the object model as a class based on Geometry, which SetUp registers
@@ -162,7 +180,12 @@
     explicit ComposedGeometryRayForwarder (Geometry& g) : target (g) {}
     // Rays are the one thing handed on. The box, the counts and the other answers remain the
     // probe's and say nothing about the target.
-    bool rayHitTest (const FloatSegment3d& segment, glm::vec3& position) override   { return target.rayHitTest (segment, position); }
+    bool rayHitTest (const FloatSegment3d& segment, glm::vec3& position) override
+    {
+        // The probe's own ray test isn't called, so the forwarder keeps the count itself.
+        ++raysAsked;
+        return target.rayHitTest (segment, position);
+    }
     Geometry& target;
 };
 
@@ -533,6 +556,8 @@
             // same for both.
             HomogeneousTransformGeometry early (geometry, matrix), late (&forwarder, matrix);
             int hits = 0, misses = 0;
+            // One forwarder serves both matrices, so its count starts again with each.
+            forwarder.raysAsked = 0;
 
             for (int i = 0; i < 3000; ++i)
             {
@@ -563,6 +588,8 @@
             // above would say little about the other case.
             EXPECT_GT (hits, 100);
             EXPECT_GT (misses, 100);
+            // The forwarder promises no sphere, so not one of the lines may have been kept from it.
+            EXPECT_EQ (forwarder.raysAsked, hits + misses);
         }
     }
 }
@@ -589,6 +616,89 @@
     ASSERT_TRUE (transform.rayHitTest (aside, position));
     // The new square was added at z = 0 of the mesh like the first, so it too is met at z = 1.
     EXPECT_TRUE (composedGeometryNear (position, { 5.0f, 0.1f, 1.0f }));
+}
+
+TEST_F (ComposedGeometryTest, ATransformAsksItsGeometryOnlyAboutLinesReachingThePromisedSphere)
+{
+    ComposedGeometryProbe probe;
+    // The sphere of this box has its centre at the origin and a radius of about 1.73.
+    probe.box = Box3d ({ -1.0f, -1.0f, -1.0f }, { 1.0f, 1.0f, 1.0f });
+    probe.hit = glm::vec3 (0.5f, 0.0f, 1.0f);
+    probe.promisesSphere = true;
+    HomogeneousTransformGeometry transform (&probe, glm::translate (glm::mat4 (1.0f), glm::vec3 (10.0f, 0.0f, 0.0f)));
+
+    // The first line passes where the sphere would be without the transform, the second where it
+    // is with it. Both segments stop short of the sphere: it is the line that counts.
+    const FloatSegment3d beside ({ 0.0f, 0.0f, 5.0f }, { 0.0f, 0.0f, 4.0f });
+    const FloatSegment3d through ({ 10.0f, 0.0f, 5.0f }, { 10.0f, 0.0f, 4.0f });
+
+    glm::vec3 position (9.0f);
+    // The probe would answer any ray with its hit, so the miss can only come from the transform.
+    EXPECT_FALSE (transform.rayHitTest (beside, position));
+    EXPECT_EQ (probe.raysAsked, 0);
+    EXPECT_EQ (position, glm::vec3 (9.0f));
+
+    ASSERT_TRUE (transform.rayHitTest (through, position));
+    EXPECT_EQ (probe.raysAsked, 1);
+    EXPECT_TRUE (composedGeometryNear (position, { 10.5f, 0.0f, 1.0f }));
+
+    // Without the promise the bounds alone are no reason to turn a line away.
+    probe.promisesSphere = false;
+    EXPECT_TRUE (transform.rayHitTest (beside, position));
+    EXPECT_EQ (probe.raysAsked, 2);
+}
+
+TEST_F (ComposedGeometryTest, ThePromisedSphereIsMeasuredInTheSpaceOfTheGeometry)
+{
+    ComposedGeometryProbe probe;
+    probe.box = Box3d ({ -1.0f, -1.0f, -1.0f }, { 1.0f, 1.0f, 1.0f });
+    probe.hit = glm::vec3 (0.5f, 0.0f, 1.0f);
+    probe.promisesSphere = true;
+    HomogeneousTransformGeometry transform (&probe, glm::scale (glm::mat4 (1.0f), glm::vec3 (4.0f)));
+
+    const FloatSegment3d line ({ 6.0f, 0.0f, 5.0f }, { 6.0f, 0.0f, 4.0f });
+    glm::vec3 position (0.0f);
+
+    // 6 / 4 = 1.5 in the probe's space, inside the radius of about 1.73.
+    EXPECT_TRUE (transform.rayHitTest (line, position));
+    EXPECT_EQ (probe.raysAsked, 1);
+
+    // 6 / 1.5 = 4, well outside.
+    transform.localMatrix.setMatrix (glm::scale (glm::mat4 (1.0f), glm::vec3 (1.5f)));
+    EXPECT_FALSE (transform.rayHitTest (line, position));
+    EXPECT_EQ (probe.raysAsked, 1);
+
+    // Stretched along x alone, the sphere reaches the line again.
+    transform.localMatrix.setMatrix (glm::scale (glm::mat4 (1.0f), glm::vec3 (4.0f, 1.0f, 1.0f)));
+    EXPECT_TRUE (transform.rayHitTest (line, position));
+    EXPECT_EQ (probe.raysAsked, 2);
+
+    // Back to the scale that turned the line away, with a sphere grown to a radius of about 5.2: a
+    // sphere kept from an earlier ray would turn it away once more.
+    transform.localMatrix.setMatrix (glm::scale (glm::mat4 (1.0f), glm::vec3 (1.5f)));
+    probe.box = Box3d ({ -3.0f, -3.0f, -3.0f }, { 3.0f, 3.0f, 3.0f });
+    EXPECT_TRUE (transform.rayHitTest (line, position));
+    EXPECT_EQ (probe.raysAsked, 3);
+}
+
+TEST_F (ComposedGeometryTest, ATransformInsideAnotherTurnsLinesAwayInItsOwnFrame)
+{
+    ComposedGeometryProbe probe;
+    probe.box = Box3d ({ -1.0f, -1.0f, -1.0f }, { 1.0f, 1.0f, 1.0f });
+    probe.hit = glm::vec3 (0.5f, 0.0f, 1.0f);
+    probe.promisesSphere = true;
+    HomogeneousTransformGeometry inner (&probe, glm::translate (glm::mat4 (1.0f), glm::vec3 (10.0f, 0.0f, 0.0f)));
+    HomogeneousTransformGeometry outer (&inner, glm::scale (glm::mat4 (1.0f), glm::vec3 (2.0f)));
+
+    glm::vec3 position (0.0f);
+    // x = 10 outside is 5 for the inner transform and -5 for the probe.
+    EXPECT_FALSE (outer.rayHitTest (FloatSegment3d ({ 10.0f, 0.0f, 5.0f }, { 10.0f, 0.0f, 4.0f }), position));
+    EXPECT_EQ (probe.raysAsked, 0);
+
+    // x = 20 meets the probe's centre, and the hit is carried back through both matrices.
+    ASSERT_TRUE (outer.rayHitTest (FloatSegment3d ({ 20.0f, 0.0f, 5.0f }, { 20.0f, 0.0f, 4.0f }), position));
+    EXPECT_EQ (probe.raysAsked, 1);
+    EXPECT_TRUE (composedGeometryNear (position, { 21.0f, 0.0f, 2.0f }));
 }
 
 //==============================================================================
